A subset search with tab-separated output passes its table to the results output one row at a time, on the main thread, once per evaluation. With many attributes that means a huge number of tiny writes while workers wait to hand over results. Make this output cheaper without changing the table's content or row order. Rows should still show up during the run, and a failed run should keep the rows it produced.

In the Tsv format, a search sets `PoOcenieKombinacji` to a lambda that formats a row with `WierszTsv` and immediately calls `wyjscie.Linia`. The callback runs on the main thread for every evaluation as it is applied, and the workers hand their results to that same thread. Standard output gets results as they come, so each `Linia` call is probably a system write of its own, although the body of `Linia` still has to be checked for that. When evaluations are cheap, this cost is paid once per mask and K, and the other workers queue behind it.

I collect rows in a small buffer and pass them to `Linia` as one text, with newlines between the rows. `Linia` ends what it gets with a newline, so the output bytes should be the same; I still have to confirm that it does nothing else with a newline inside its argument. The alternative is to buffer inside the output class, but that would also delay the text log lines, which are meant to appear as they are written. Only the search table produces a row per evaluation, so the buffer belongs next to this callback.

A size limit alone would leave a slow search silent for a long time, so the buffer is also passed on when 100 ms or more have gone by since the last time. The initial time point is the clock's epoch, so the first row normally goes out at once, and rows that arrive more than 100 ms apart are each written on arrival. The time is checked only when a row arrives, so the tail of a burst can wait until the next evaluation or the end of the run. A process killed outright can lose those held rows, which I accept for a table that is complete only when the run ends.

Take 20 attributes, one fixed K and rows of 30 characters. The search has 1,048,576 masks, and the present lambda calls `Linia` that many times. With the buffer, 2115 such rows reach the 65536-byte limit, so a fast search makes roughly 500 calls, plus those the 100 ms limit causes. For a search that yields one row per second, both versions call `Linia` once per row, at the same moment.

The end of the run needs care. At present a nonzero code from `Przebieg` returns at once, and the rows found so far have already been passed on. The buffer therefore has to be emptied before that return as well as on success. I also clear the callback there, because it refers to a buffer that lives only inside this block. A test should pin down that the table equals the header plus one `WierszTsv` row per evaluation in callback order, both for a table smaller than the limit and for one that passes it, and that a stopped search still ends with its last row.

@@ -103,6 +103,35 @@
   return true;
 }
 
+// The rows of a search's table, one per evaluation, handed to the output many at a time: a fast search
+// would otherwise spend the main thread, which its workers wait for, on tiny writes. Rows that come
+// slowly are handed on as they come.
+class TBuforWierszy {
+ public:
+  explicit TBuforWierszy(TWyjscieWynikow& wyjscie) : wyjscie_(wyjscie) {}
+
+  void Dodaj(const std::string& wiersz) {
+    if (!bufor_.empty()) bufor_ += '\n';
+    bufor_ += wiersz;
+    if (bufor_.size() >= Rozmiar || std::chrono::steady_clock::now() - ostatnie_ >= Okres) Oproznij();
+  }
+  // Hands on what is held; also to be called once the run has ended, however it ended.
+  void Oproznij() {
+    if (bufor_.empty()) return;
+    wyjscie_.Linia(bufor_);  // ends the last row; the others are ended already
+    bufor_.clear();
+    ostatnie_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  static constexpr std::size_t Rozmiar = 65536;
+  static constexpr std::chrono::milliseconds Okres{100};
+
+  TWyjscieWynikow& wyjscie_;
+  std::string bufor_;
+  std::chrono::steady_clock::time_point ostatnie_{};  // long ago: the first row goes at once
+};
+
 // With --top: the best masks after the result lines, as the result line writes a mask.
 void WypiszNajlepsze(const TWynikPrzeszukania& wynik, const std::string& separator, TWyjscieWynikow& wyjscie) {
   wyjscie.Linia("");
@@ -212,15 +241,20 @@
   bool zatrzymany = false;
   if (const auto tryb = opcje.tryb) {
     const bool przeszukanie = *tryb == TTrybPrzebiegu::Kombinacje || *tryb == TTrybPrzebiegu::KombinacjeWszystkieK;
+    TBuforWierszy bufor(wyjscie);
     if (opcje.format == TFormatWynikow::Tsv) {
       wyjscie.Linia(NaglowekTsv(*tryb));
       if (przeszukanie)
-        logika->PoOcenieKombinacji = [&wyjscie](const TOcenionaKombinacja& ocena, const MaskaAtrybutow& maska) {
-          wyjscie.Linia(WierszTsv(maska, ocena));
+        logika->PoOcenieKombinacji = [&bufor](const TOcenionaKombinacja& ocena, const MaskaAtrybutow& maska) {
+          bufor.Dodaj(WierszTsv(maska, ocena));
         };
     }
     const auto start = std::chrono::steady_clock::now();
-    if (const int kod = Przebieg(*tryb, okno, *logika); kod != 0) return kod;
+    const int kod = Przebieg(*tryb, okno, *logika);
+    // The buffer goes with this block; a failed run keeps the rows it gave.
+    logika->PoOcenieKombinacji = nullptr;
+    bufor.Oproznij();
+    if (kod != 0) return kod;
     sekundy = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const TWynikiPrzebiegow& wyniki = logika->Wyniki;
